The scripted dialog controls in zqsim/dialog.h decide what other tests see, yet their own tests leave much of their contract unchecked. Nothing shows that typing is refused in a read-only edit, or that letters are refused in a digits-only one. Nothing shows that a click or a list choice has already taken effect when the dialog procedure is notified. For open-file requests, only the count and the filter are compared. Please cover these, along with the control and dialog readers, the active window, and re-enabling a disabled edit. Existing checks should stay as they are.

The dialog procedure in this test records three things per message: the message number and the two halves of `wParam`. That is enough to count notifications, but not to say what the control held when one arrived. The first parameter of `Proc`, the dialog handle, is not even named, so the procedure never looks at the dialog that is calling it.

That matters because `zqsim/dialog.h` promises an order. An auto check box toggles first and then notifies, a typed text is set and then `EN_CHANGE` is sent, and `CBN_SELCHANGE` follows the choice. A real dialog procedure depends on this, since it normally reads the new state inside its `WM_COMMAND` handler. If the stand-in notified first and updated afterwards, a test that reads the state once the call has returned would still pass.

The clearest example is a first click on check box 13, which starts unchecked. Today the recorded entry is `WM_COMMAND`, id 13, code `BN_CLICKED`, and it is the same entry whether the toggle happens before or after the notification. With a value recorded alongside, the correct order gives `BST_CHECKED`, which is 1, and the wrong order gives `BST_UNCHECKED`, which is 0. The two orders therefore become distinguishable.

I add one `int` to `Message` and fill it in `Proc` for `WM_COMMAND`. The three notification codes that the header defines are different numbers, so the code alone says how to read the control: `BN_CLICKED` reads the check state, `CBN_SELCHANGE` reads the selection, and anything else is read as the number in an edit. For other messages the value is 0 and means nothing, which the comment on the member says.

Inside the procedure I read through `IsDlgButtonChecked`, `SendDlgItemMessageW` and `GetDlgItemInt` rather than through the `zqsim` readers. These are the calls a program's own dialog procedure would make, so the check covers the situation that matters. The alternative of a separate global for each kind of control would need its own reset in `SetUp`, whereas a member of `Message` is cleared together with the list.

The fixture gets a small lookup that returns the value stored with the newest matching notification. When there was none it returns -2. That number is neither a check state nor `CB_ERR`, which is -1, so a missing notification cannot be mistaken for an unchecked box or an empty selection.

The template also needs more controls. Its last entry, edit 14, is disabled, but none of the neighbouring entries is a read-only edit or a plain push button. I add edit 15 with `ES_READONLY` and the text "fixed", and button 16 with `BS_PUSHBUTTON`. New ids leave the existing controls untouched, so checks that refer to those keep their meaning.

The template record carries its item count as a literal 5. With two more entries that literal would silently hide the new controls, because the stand-in would be told to stop after edit 14. I derive the count from the size of `kItems`. It is a constant expression that fits a `WORD`, so the braced initialisation stays valid, and the next control that somebody adds is picked up automatically.

For typing, the header names two refusals: a read-only edit, and non-digits in a digits-only edit. In edit 10 the user types "123", which must be accepted with one `EN_CHANGE` and a recorded value of 123. Then "12a" and "-5" must both be refused, leaving "123" in place and the count at 1. The minus sign is worth including because it belongs to a number but is not a digit.

The same test shows that these limits bind the user and not the program. `SetDlgItemTextW` may put "12a" into edit 10, and it may change the read-only edit 15. I use a text with an accented letter there, because `ControlText` is documented to answer in UTF-8 and plain ASCII would not show the conversion. Edit 14 is shown and enabled, takes typing, and refuses it again after being disabled. `EnableWindow` reports whether the window was disabled before, so it gives TRUE the first time and FALSE the second.

For clicks and choices, the check box is clicked twice, so both directions of the toggle are seen at notification time. The push button must notify and remain unchecked. For the list I check the empty state, the item order, a choice of index 1, and a refused choice of index 2 that leaves the selection and the count alone. `CB_RESETCONTENT` then has to bring back an empty list with no selection.

The readers get a test of their own. It compares control classes and the template size of 100 by 50, and it creates a second dialog from the same template to pin down that `Dialogs` lists the oldest first and `LastDialog` falls back to the survivor. It builds the expected list from what is alive beforehand, so it does not assume that the process has no other dialogs. The active window is set and then put back to null before the dialog goes away, so no later test inherits a dead handle.

The open-file test compares only the filter of `LastOpenFileCall`, although `OpenFileCall` also records the owner, flags, buffer size, default extension and initial directory. In that test the request leaves most of these unset, so I check the absent values there. A new test fills them in and asks for "/no/such/file.txt" without `OFN_FILEMUSTEXIST`. The dialog should accept that path, and the file name starts at index 9, after the nine characters of "/no/such/".

One detail of the clean-up needs care. `ResetOpenFileCalls` is declared next to the recorded calls, and its declaration does not say whether it also forgets the scripted answer. The following open-file test starts by expecting a cancelled dialog, so the new test sets an empty answer explicitly before it resets the calls. I leave out behaviour that the header does not settle, such as clicking a disabled button or typing into a static control, because a check there would only freeze a guess.

@@ -28,13 +28,15 @@
     {12, "COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 10, 10},
     {13, "BUTTON", u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10},
     {14, "EDIT", u"", WS_CHILD | WS_DISABLED, 0, 0, 10, 10},
+    {15, "EDIT", u"fixed", WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 0, 10, 10},
+    {16, "BUTTON", u"Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10},
 };
 
 }  // namespace
 
 // The program's own dialog template, found through its module as a
 // library's would be.
-ZQ_DIALOG_RESOURCE(7001) = {WS_CHILD, u"MS Shell Dlg", 8, 100, 50, 5, kItems};
+ZQ_DIALOG_RESOURCE(7001) = {WS_CHILD, u"MS Shell Dlg", 8, 100, 50, sizeof(kItems) / sizeof(kItems[0]), kItems};
 // Seven characters, which the full and the shortened load below both count on; 7003 is left
 // undefined for the failing load.
 ZQ_STRING_RESOURCE(7002) = u"A title";
@@ -46,14 +48,26 @@
 struct Message {
   UINT message;
   int id, code;
+  // What the control held when its WM_COMMAND arrived: the check state of a button, the selection
+  // of a list or the number in an edit. 0 for other messages.
+  int value;
 };
 // The dialog procedure is a plain function with no object to reach, so it records into globals.
 std::vector<Message> g_messages;
 LPARAM g_init = 0;
 
-INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// Reads the control with the calls a program's own dialog procedure would use.
+int ValueAtNotification(HWND dialog, int id, int code) {
+  if (code == BN_CLICKED) return (int)IsDlgButtonChecked(dialog, id);
+  if (code == CBN_SELCHANGE) return (int)SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  BOOL ok = FALSE;
+  return (int)GetDlgItemInt(dialog, id, &ok, FALSE);
+}
+
+INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) g_init = lParam;
-  g_messages.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+  int value = message == WM_COMMAND ? ValueAtNotification(dialog, LOWORD(wParam), HIWORD(wParam)) : 0;
+  g_messages.push_back({message, LOWORD(wParam), HIWORD(wParam), value});
   return TRUE;
 }
 
@@ -77,6 +91,15 @@
     int n = 0;
     for (const Message& m : g_messages) n += m.message == WM_COMMAND && m.id == id && m.code == code;
     return n;
+  }
+  // The value recorded with the newest such notification. Without one the answer is -2, which is
+  // neither a check state nor CB_ERR.
+  int ValueAtLast(int id, int code) {
+    int value = -2;
+    for (const Message& m : g_messages) {
+      if (m.message == WM_COMMAND && m.id == id && m.code == code) value = m.value;
+    }
+    return value;
   }
   HWND dialog_ = nullptr;
 };
@@ -163,6 +186,133 @@
     EXPECT_EQ(c.ok, ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     EXPECT_EQ(c.value, v);
   }
+}
+
+TEST_F(DialogTest, UserTypesOnlyWhatTheEditAllows) {
+  // Shown first, as a user types into a dialog on the screen.
+  EXPECT_FALSE(ShowWindow(dialog_, SW_SHOW)) << "it was hidden";
+  EXPECT_TRUE(IsWindowVisible(dialog_));
+
+  EXPECT_TRUE(zqsim::TypeText(dialog_, 10, "123"));
+  EXPECT_EQ("123", zqsim::ControlText(dialog_, 10));
+  EXPECT_EQ(123, ValueAtLast(10, EN_CHANGE)) << "the text is set before the dialog hears of it";
+  for (const char* text : {"12a", "-5"}) {
+    EXPECT_FALSE(zqsim::TypeText(dialog_, 10, text)) << text;
+    EXPECT_EQ("123", zqsim::ControlText(dialog_, 10)) << text;
+  }
+  EXPECT_EQ(1, Commands(10, EN_CHANGE)) << "a refused text does not notify";
+  // The limit to digits binds the user, not the program.
+  SetDlgItemTextW(dialog_, 10, u"12a");
+  EXPECT_EQ("12a", zqsim::ControlText(dialog_, 10));
+
+  EXPECT_FALSE(zqsim::TypeText(dialog_, 15, "typed")) << "a read-only edit";
+  EXPECT_EQ("fixed", zqsim::ControlText(dialog_, 15));
+  EXPECT_EQ(0, Commands(15, EN_CHANGE));
+  SetDlgItemTextW(dialog_, 15, u"caf\u00e9");
+  EXPECT_EQ("caf\xc3\xa9", zqsim::ControlText(dialog_, 15)) << "read back as UTF-8";
+  EXPECT_EQ(1, Commands(15, EN_CHANGE));
+
+  HWND edit = GetDlgItem(dialog_, 14);
+  EXPECT_FALSE(ShowWindow(edit, SW_SHOW));
+  EXPECT_TRUE(zqsim::ControlVisible(dialog_, 14));
+  EXPECT_TRUE(EnableWindow(edit, TRUE)) << "it was disabled";
+  EXPECT_TRUE(zqsim::ControlEnabled(dialog_, 14));
+  EXPECT_TRUE(zqsim::TypeText(dialog_, 14, "any text"));
+  EXPECT_EQ(1, Commands(14, EN_CHANGE));
+  EXPECT_FALSE(EnableWindow(edit, FALSE)) << "it was enabled";
+  EXPECT_FALSE(zqsim::TypeText(dialog_, 14, "more"));
+  EXPECT_EQ("any text", zqsim::ControlText(dialog_, 14));
+}
+
+TEST_F(DialogTest, ClicksAndChoicesTakeEffectBeforeTheyNotify) {
+  ASSERT_TRUE(zqsim::ClickButton(dialog_, 13));
+  EXPECT_EQ(BST_CHECKED, ValueAtLast(13, BN_CLICKED));
+  ASSERT_TRUE(zqsim::ClickButton(dialog_, 13));
+  EXPECT_EQ(BST_UNCHECKED, ValueAtLast(13, BN_CLICKED));
+  EXPECT_EQ(2, Commands(13, BN_CLICKED));
+  CheckDlgButton(dialog_, 13, BST_CHECKED);
+  EXPECT_EQ(BST_CHECKED, zqsim::ButtonCheck(dialog_, 13));
+
+  ASSERT_TRUE(zqsim::ClickButton(dialog_, 16));
+  EXPECT_EQ(1, Commands(16, BN_CLICKED));
+  EXPECT_EQ(BST_UNCHECKED, zqsim::ButtonCheck(dialog_, 16)) << "a push button does not toggle";
+
+  EXPECT_TRUE(zqsim::ComboItems(dialog_, 12).empty());
+  EXPECT_EQ(CB_ERR, zqsim::ComboSelection(dialog_, 12));
+  SendDlgItemMessageW(dialog_, 12, CB_ADDSTRING, 0, (LPARAM)u"one");
+  SendDlgItemMessageW(dialog_, 12, CB_ADDSTRING, 0, (LPARAM)u"two");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), zqsim::ComboItems(dialog_, 12));
+  ASSERT_TRUE(zqsim::SelectComboItem(dialog_, 12, 1));
+  EXPECT_EQ(1, ValueAtLast(12, CBN_SELCHANGE));
+  EXPECT_FALSE(zqsim::SelectComboItem(dialog_, 12, 2));
+  EXPECT_EQ(1, zqsim::ComboSelection(dialog_, 12)) << "a refused choice keeps the old one";
+  EXPECT_EQ(1, Commands(12, CBN_SELCHANGE));
+  SendDlgItemMessageW(dialog_, 12, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(zqsim::ComboItems(dialog_, 12).empty());
+  EXPECT_EQ(CB_ERR, zqsim::ComboSelection(dialog_, 12));
+}
+
+TEST_F(DialogTest, ReadersTellControlsAndDialogsApart) {
+  EXPECT_TRUE(zqsim::ControlExists(dialog_, 10));
+  EXPECT_FALSE(zqsim::ControlExists(dialog_, 99));
+  EXPECT_EQ("EDIT", zqsim::ControlClass(dialog_, 10));
+  EXPECT_EQ("COMBOBOX", zqsim::ControlClass(dialog_, 12));
+  int cx = 0, cy = 0;
+  zqsim::DialogSize(dialog_, &cx, &cy);
+  EXPECT_EQ(100, cx);
+  EXPECT_EQ(50, cy);
+
+  // Built on what is alive now, so that only the order of the two dialogs matters.
+  std::vector<HWND> expected = zqsim::Dialogs();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dialog_, expected.back());
+  SetDlgItemTextW(dialog_, 10, u"1");
+  HWND second = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7001), nullptr, Proc, 0);
+  ASSERT_NE(nullptr, second);
+  expected.push_back(second);
+  EXPECT_EQ(expected, zqsim::Dialogs()) << "oldest first";
+  EXPECT_EQ(second, zqsim::LastDialog());
+  EXPECT_EQ("start", zqsim::ControlText(second, 10)) << "each dialog has controls of its own";
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(dialog_, zqsim::LastDialog());
+  EXPECT_EQ("1", zqsim::ControlText(dialog_, 10));
+
+  zqsim::SetActiveWindowForTests(dialog_);
+  EXPECT_EQ(dialog_, GetActiveWindow());
+  // Put back before the dialog goes, so that no later test meets a dead handle.
+  zqsim::SetActiveWindowForTests(nullptr);
+  EXPECT_EQ(nullptr, GetActiveWindow());
+}
+
+TEST_F(DialogTest, OpenFileCallKeepsWhatWasAsked) {
+  zqsim::ResetOpenFileCalls();
+  WCHAR file[32] = {0};
+  OPENFILENAMEW ofn;
+  memset(&ofn, 0, sizeof(ofn));
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = dialog_;
+  ofn.lpstrFilter = u"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 32;
+  ofn.lpstrInitialDir = u"/tmp";
+  ofn.lpstrDefExt = u"txt";
+  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+  zqsim::SetOpenFileAnswer("/no/such/file.txt");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn)) << "without OFN_FILEMUSTEXIST a new name will do";
+  EXPECT_EQ(std::u16string(u"/no/such/file.txt"), std::u16string(file));
+  EXPECT_EQ(9, ofn.nFileOffset);
+  EXPECT_EQ(1, zqsim::OpenFileCallCount());
+  zqsim::OpenFileCall call = zqsim::LastOpenFileCall();
+  EXPECT_EQ(dialog_, call.owner);
+  EXPECT_EQ((std::vector<std::string>{"Text (*.txt)", "*.txt", "All (*.*)", "*.*"}), call.filter);
+  EXPECT_EQ((DWORD)(OFN_HIDEREADONLY | OFN_EXPLORER), call.flags);
+  EXPECT_EQ(32u, call.maxFile);
+  EXPECT_EQ("txt", call.defaultExtension);
+  EXPECT_TRUE(call.hadInitialDir);
+  EXPECT_EQ("/tmp", call.initialDir);
+  // Back to a cancelled dialog, which the next test starts from.
+  zqsim::SetOpenFileAnswer(std::string());
+  zqsim::ResetOpenFileCalls();
 }
 
 TEST(OpenFileDialog, AnswersAsScriptedAndKeepsToTheBuffer) {
@@ -195,7 +345,14 @@
   // The cancelled, missing, too long and successful calls all count; the call with a wrong
   // structure size comes after this check.
   EXPECT_EQ(4, zqsim::OpenFileCallCount());
-  EXPECT_EQ((std::vector<std::string>{"Text (*.txt)", "*.txt"}), zqsim::LastOpenFileCall().filter);
+  zqsim::OpenFileCall call = zqsim::LastOpenFileCall();
+  EXPECT_EQ((std::vector<std::string>{"Text (*.txt)", "*.txt"}), call.filter);
+  EXPECT_EQ((DWORD)OFN_FILEMUSTEXIST, call.flags);
+  EXPECT_EQ(16u, call.maxFile);
+  // Left out of the request, so they are recorded as absent.
+  EXPECT_EQ(nullptr, call.owner);
+  EXPECT_TRUE(call.defaultExtension.empty());
+  EXPECT_FALSE(call.hadInitialDir);
   ofn.lStructSize = 10;
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   zqsim::ResetOpenFileCalls();
